The COGs we write carry the cells and the overviews, but nothing on our side records the range of the values. A viewer that wants to stretch a height or slope raster has to scan cells or guess from an overview. Each COG should carry the minimum, maximum, mean and standard deviation of band 1 as ordinary GDAL band statistics, exact over the full-size cells. No-data and non-finite cells must not count, and a raster with no usable value still gets its COG, with no statistics added. A stop request must still be honoured during the extra work.

MemToCog is where a dataset in memory becomes a COG. At present it builds the nearest overviews, creates the PendingCog and goes on to the driver options. Nothing between those points looks at the cell values, so nothing there tells a reader what range the raster covers. A viewer has to work that out from the file, and that is the need here.

The overviews are a poor substitute. They are nearest overviews, so they hold true cell values but only a sample of them, and a single peak or pit can easily fall between the sampled cells. A stretch guessed from the smallest overview can therefore clip the extremes. The exact figures need one pass over the full-size cells, and the cheapest moment for it is when they are already in memory.

GDAL has a standard place for these figures, the band statistics, which are stored as band metadata with names such as STATISTICS_MINIMUM. If I set them on the source band, the driver's copy should take them into the file along with the band's other metadata. I rely on that behaviour of the COG driver, and a test should confirm it by reopening the file. I do not pass a driver option for it, because an option for statistics probably exists only in newer GDAL versions.

The obvious shortcut is the band's ComputeStatistics. It reports a failure when there are no valid pixels, and it also reports a failure when a read goes wrong. I would have to tell those two apart by message text, because a raster of pure no-data must still produce a COG while a real read error must not pass silently. A short scan of our own keeps the two cases separate and leaves no stale failure in GDAL's error state for a later LastError to pick up.

The scan lives in RecordStatistics, which takes the dataset and reads band 1 one row at a time as GDT_Float64. A double holds every float32 value exactly, and every 32-bit integer too, so the comparison with the band's no-data value is not disturbed by rounding. The buffer is a single row, so the extra memory does not grow with the number of rows.

CellStatistics does the arithmetic. I use a running mean with a sum of squared deviations, not a plain sum and sum of squares. Heights often sit far from zero with a small spread, and subtracting two large, nearly equal totals loses digits in exactly that case. The deviation is divided by the full count, so it is the population figure, which is also what GDAL's own band statistics hold.

Take a raster of 2 by 2 cells holding 10, 20, 30 and no-data. Under the present lines the overview is built and the copy begins, and none of these lines records a range. With the scan, the running mean goes 10, 15, 20 and the sum of squares goes 0, 50, 200. SetStatistics then receives a minimum of 10, a maximum of 30, a mean of 20 and a deviation of the square root of 200/3, about 8.165. The fourth cell is skipped and does not enter the count.

If all four cells are no-data, the count stays at 0. The function then returns OK before SetStatistics, because there is no honest minimum to write and the mean would be meaningless. The COG is written as it is today. A single valid cell of 5 gives 5 for the minimum, maximum and mean, with a deviation of 0, so it needs no special branch.

NaN and infinities are left out as well. One NaN would turn the mean and the deviation into NaN, and one infinity would leave the viewer with a useless range. The cells themselves are only read, so whatever they hold still goes to the driver as it is. Only the four figures ignore them.

A pass over a large raster takes noticeable time, so it must not make a stopped run hang. RecordStatistics calls CheckRun before each row and returns its error, which MemToCog hands on in the same form as the stop error after the overviews. I use the CheckRun without a fraction, since the COG's work does not report progress as the file's own. The call stands ahead of the PendingCog, so a stop or a read error at this point leaves no temporary file to clean up.

The batch step calls WriteCog both for a GRID path, possibly with held cells, and for a raster in memory such as a slope. Putting the call in MemToCog, which takes both CogCells::kHeights and CogCells::kSlopes, serves the two kinds without repeating anything, and no signature changes. The comment that describes MemToCog currently runs straight into the one for CogCells. As it has to mention the statistics now, I place it directly above the function it describes.

A test should write a small grid with known values and one no-data cell, reopen the COG, and compare the band's stored statistics with hand-computed ones within a small tolerance, as they pass through text. A second case with only no-data should still succeed and show no stored minimum. A slope raster in memory deserves the same check, and so does a raster whose single extreme cell lies off the overview's sampling, because that is the case where a guess from the overview goes wrong.

@@ -1,5 +1,5 @@
 // WriteCog: GDAL's COG driver copies a GRID, as GDAL's AIG reader reads it, into a temporary file
-// beside the target; PendingCog renames or removes it.
+// beside the target, with the statistics of its cells; PendingCog renames or removes it.
 #include "engine/cog_writer.h"
 
 #include <ogr_spatialref.h>
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +49,35 @@
   return factors;
 }
 
+// The range, mean and standard deviation of the values added so far. The mean and the squared
+// deviations from it are kept up to date value by value: heights far from zero with a small
+// spread would lose digits in a plain sum of squares.
+class CellStatistics {
+ public:
+  void Add(double value) {
+    ++count_;
+    min_ = std::min(min_, value);
+    max_ = std::max(max_, value);
+    const double delta = value - mean_;
+    mean_ += delta / static_cast<double>(count_);
+    squares_ += delta * (value - mean_);
+  }
+
+  bool empty() const { return count_ == 0; }
+  // REQUIRES for all of these: !empty()
+  double min() const { return min_; }
+  double max() const { return max_; }
+  double mean() const { return mean_; }
+  double std_dev() const { return std::sqrt(squares_ / static_cast<double>(count_)); }
+
+ private:
+  int64_t count_ = 0;
+  double min_ = std::numeric_limits<double>::infinity();
+  double max_ = -std::numeric_limits<double>::infinity();
+  double mean_ = 0;
+  double squares_ = 0;  // the sum of the squared deviations from the mean
+};
+
 // The COG's work stops with the run; its progress is not the file's own.
 int CPL_STDCALL StopProgress(double /*complete*/, const char* /*message*/, void* /*data*/) {
   return CheckRun().ok() ? TRUE : FALSE;
@@ -101,12 +133,43 @@
   return folder;
 }
 
-// The cells of a MEM dataset as a COG. Its overviews are made in memory first: GDAL's COG driver
-// would otherwise build them into a compressed temporary file, which takes as long as the COG
-// itself. Nearest overviews hold true heights and cost a fifth of averaged ones.
+// Sets the statistics of band 1 as its metadata, which the COG driver copies into the file, so a
+// viewer can stretch the raster without scanning it. No-data and non-finite cells do not count;
+// a band without any other cell gets no statistics, which is no failure.
+Status RecordStatistics(GDALDataset& cells, const std::string& cog_path) {
+  GDALRasterBand* band = cells.GetRasterBand(1);
+  int has_no_data = FALSE;
+  const double no_data = band->GetNoDataValue(&has_no_data);
+  const int ncols = cells.GetRasterXSize();
+  const int nrows = cells.GetRasterYSize();
+  std::vector<double> row(static_cast<size_t>(ncols));
+  CellStatistics statistics;
+  for (int y = 0; y < nrows; ++y) {
+    if (Status stop = CheckRun(); !stop.ok()) return stop;
+    if (band->RasterIO(GF_Read, 0, y, ncols, 1, row.data(), ncols, 1, GDT_Float64, 0, 0,
+                       nullptr) != CE_None) {
+      return GdalErrorScope::LastError("Cannot read the cells of " + cog_path);
+    }
+    for (const double value : row) {
+      if (!std::isfinite(value) || (has_no_data && value == no_data)) continue;
+      statistics.Add(value);
+    }
+  }
+  if (statistics.empty()) return Status::Ok();
+  if (band->SetStatistics(statistics.min(), statistics.max(), statistics.mean(),
+                          statistics.std_dev()) != CE_None) {
+    return GdalErrorScope::LastError("Cannot set the statistics of " + cog_path);
+  }
+  return Status::Ok();
+}
+
 // What the COG's tiles hold, for the predictor that suits them.
 enum class CogCells { kHeights, kSlopes };
 
+// The cells of a MEM dataset as a COG with their statistics. Its overviews are made in memory
+// first: GDAL's COG driver would otherwise build them into a compressed temporary file, which
+// takes as long as the COG itself. Nearest overviews hold true heights and cost a fifth of
+// averaged ones.
 Result<PendingCog> MemToCog(GDALDataset& cells, const std::string& cog_path,
                             const std::string& folder, CogCells kind, int threads) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("COG");
@@ -117,6 +180,9 @@
                            StopProgress, nullptr) != CE_None) {
     if (Status stop = CheckRun(); !stop.ok()) return stop.error();
     return GdalErrorScope::LastError("Cannot make the overviews of " + cog_path);
+  }
+  if (Status recorded = RecordStatistics(cells, cog_path); !recorded.ok()) {
+    return recorded.error();
   }
   PendingCog pending(cog_path, folder + NewTemporaryStem() + ".tif");
   CPLStringList options;
